The unload host accepts any second argument and treats everything except "close" as "exit". A misspelt "close" therefore never unloads the library, and the run can still look like a success. Accept just the two documented modes. For any other mode, or when arguments are missing, print the expected arguments to stderr and exit with code 2 before loading anything.

The header comment documents two modes: "close", which unloads the library with dlclose, and "exit", which ends the process with the timer and the query manager running. The code compares argv[2] only with "close", and only after Pause(1300). Any other string skips the dlclose block and takes the path meant for "exit". The argc check at the top of main counts the arguments but does not look at the mode. The cost is a false pass: a test that means to cover dlclose, but passes a wrong word, exercises the other path and probably still gets its "done".

I want the mode decided once, at the top of main, before dlopen. An else branch beside the existing comparison would also catch a bad mode, but only after the library is loaded, the jobs are started and the pause is over. By then, returning an error would itself leave with everything running, which is the "exit" scenario again. Checking first keeps a usage mistake separate from anything the library does. Exit code 2 already means bad arguments here, so I reuse it, and the line on stderr says which arguments are expected.

For example, with argv[2] equal to "clsoe", the present comparison is false, so dlclose is never called. Under the new lines neither unload nor leave is set, so the host prints the expected arguments and returns 2 without calling dlopen. With "close", unload is 1 and the dlclose block runs as it does today. With "exit", leave is 1 and the block is skipped, also as today.

The argc test has to guard both strcmp calls, because argv[2] is not a usable string when fewer than three arguments arrive. That case still returns 2, but it now prints the message as well. If both the library path and the mode are wrong, the mode is reported first. A test should pin down that an unknown mode gives exit code 2 and no "done" on stdout. The header comment should state the refusal too.

@@ -1,7 +1,8 @@
 /* Loads libvessick.so, starts the timed snapshots with jobs in the map and
    the query manager with queries queued, and leaves without stopping them:
    "close" unloads the library with dlclose, "exit" ends the process with
-   both running. Prints "done" last. */
+   both running. Prints "done" last. Any other mode, or a missing argument,
+   is refused with exit code 2 before the library is loaded. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +22,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    /* A misspelt "close" must not run as "exit": the unload would go
+       untested and the run would still print "done". */
+    int unload = argc >= 3 && strcmp(argv[2], "close") == 0;
+    int leave = argc >= 3 && strcmp(argv[2], "exit") == 0;
+    if (!unload && !leave) {
+        fprintf(stderr, "expected arguments: <libvessick.so> close|exit\n");
+        return 2;
+    }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
@@ -54,7 +62,7 @@
     }
     qtMgr();
     Pause(1300);
-    if (strcmp(argv[2], "close") == 0) {
+    if (unload) {
         if (dlclose(lib) != 0) return 6;
         printf("done\n");
         return 0;
